Wording a failed port open does the same work more than once. Advice for a held port classifies the failure twice. Advice for a refused port makes the device path printable twice, and the joinable group is copied just to be tested and quoted. The longer messages also grow piece by piece. These texts are made for each port that is skipped or listed as not free, and again when a download round fails to open its port. Please cut the repeated work and needless copying, with every message staying exactly as it is today.

The waste here is repetition. `OpenFailureAdvice` and `PortState` both switch on `ClassifyOpenFailure(failure)`, and for a held port the first calls the second. The failure is therefore classified once to reach `case OpenCause::kHeld` in the advice, and again inside `PortState` to reach the same case there. The second answer is already known when the call is made.

The device path has a similar problem. `OpenFailureAdvice` starts by storing `Printable(failure.device)` in `device`, before it knows which branch it will take. If `failure.device` is empty, that string is never used. If the open was refused, the branch hands the raw path to `PermissionRemedy`, which calls `Printable(device)` again for its own `shown`, so the first result is thrown away. In the other branches `device` is a const lvalue, so `device + "..."` has to copy it before anything can be appended.

The group name is copied too. `JoinableGroup` returns a `std::string` by value, and both `PortState` and `PermissionRemedy` use that copy only to ask whether it is empty and then quote it. The `DeviceAccess` already holds the name, so a yes or no answer is enough. `JoinableGroup` itself has to keep its signature and its result, because the tests compare it directly with the expected group. I put the decision in a private `HasJoinableGroup`, and `JoinableGroup` returns `access.group` or an empty string according to it.

One detail in that predicate matters. Today both users treat an empty group name as no group, even if `known` and `groupReadWrite` are true and `groupIsRoot` is false. A predicate made of those three flags alone would let such a case through, and the user would read "permission denied (group )". `HasJoinableGroup` therefore also requires `!access.group.empty()`. `JoinableGroup` is unaffected, since returning an empty `access.group` and returning `std::string()` are the same to a caller.

For the held case, I move the wording into a private `HeldBy`, which replaces `Holder` and takes the pid. It covers the pid of 0, the pid without a name and the pid with a name. `PortState` returns its result, and `OpenFailureAdvice` puts the device in front of it without going through `PortState`. The alternative would be to pass an already computed `OpenCause` into some shared form of `PortState`, but the advice needs only one of that function's cases, so sharing just that case is simpler.

With `failure.device` as `/dev/ttyUSB0`, a `holderPid` of 1234, the process name `minicom` and no lock file, the advice today is "/dev/ttyUSB0 is held by process 1234 (minicom). Close that program, or pick another port." It takes two classifications to get there. With `HeldBy` the text is identical and there is one classification. With a `holderPid` of 0 the middle part is "held by another program" in both versions, and `ProcessName` is still not called.

For a refused open of the same path, take a known access whose group is `dialout`, readable and writable, and not root's. The advice reads "/dev/ttyUSB0: permission denied. Join its group dialout (sudo usermod -aG dialout $USER), then log in again." Today `Printable` runs on the path twice and `dialout` is copied into a local string first. Afterwards `Printable` runs once, inside `PermissionRemedy`, and the name is read straight from `access`. The short state remains "permission denied (group dialout)".

The long remedies are chains of `operator+` over up to eight pieces, where the string may have to grow several times along the way. A small `Concat` takes the pieces as `std::string_view`, adds up their sizes, reserves once and appends. An output stream would be no shorter and would bring its own overhead. The views may point into temporaries such as the result of `Printable`, because those live until the end of the full expression containing the call, and `Concat` returns an owning string. I use it for the messages with many parts. Where a message is a fresh `Printable(...)` plus a literal or two, plain `+` already appends to a temporary, so I leave it.

The udev example needs the last part of the path. At present `device.substr(slash + 1)` allocates a string only to pass it to `Printable`, which accepts a `std::string_view`. Taking the substring of a view avoids that allocation. `/dev/ttyUSB0` still gives `ttyUSB0`, and a name with no slash starts at offset 0 and is used whole.

In `OpenFailureAdvice` I drop the early `device` and call `Printable(failure.device)` in the branches that print it. Each path through the function then formats the device at most once, and the empty-device branch does not format it at all. The order of the checks stays: empty device, then `replaced`, then the classified cause. In the held case, the closing sentence is appended to `text` itself, where `return text + ...` copies the string first.

I do not claim a measured speed-up: the file does no heavy computation, and the calls that ask the system about a device or process probably cost more than the string work. Tests should pin the exact texts: held with and without a name and a lock file, held with pid 0, refused with a joinable group, with root's group and with an empty group name, and a device name without a slash. The comment at the top of the file, which says that `JoinableGroup` makes the decision, has to name `HasJoinableGroup`.

@@ -2,11 +2,15 @@
  * Turns a failed open into words for the user. PortState gives a short state for a skipped port,
  * and OpenFailureAdvice gives a full line of cause and remedy. Both sort the failure through
  * ClassifyOpenFailure, and both fall back to the system's text for the OS error when the cause is
- * not one they name. For a refused open, AccessOf reports the device's access and JoinableGroup
+ * not one they name. For a refused open, AccessOf reports the device's access and HasJoinableGroup
  * decides whether joining its group is worth proposing. PermissionRemedy builds its longer advice
  * from that same answer.
  */
 #include "port_choice.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/os_error_text.h"
 
@@ -16,11 +20,30 @@
 
 namespace {
 
-// "process 1234 (minicom)", the name where the system tells it.
-std::string Holder(long pid) {
+// `parts` one after the other, in a string sized once for all of them.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// "held by process 1234 (minicom)", the name where the system tells it.
+std::string HeldBy(long pid) {
+    // A pid of 0 means the holder is not known, so no process is named.
+    if (pid == 0) return "held by another program";
     const std::string name = ProcessName(pid);
-    // When ProcessName gives no name, the pid stands alone, as in "process 1234".
-    return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+    const std::string number = std::to_string(pid);
+    // When ProcessName gives no name, the pid stands alone, as in "held by process 1234".
+    if (name.empty()) return "held by process " + number;
+    return Concat({"held by process ", number, " (", name, ")"});
+}
+
+// Whether `access` names a group worth joining; answers without copying the name.
+bool HasJoinableGroup(const DeviceAccess& access) {
+    return access.known && access.groupReadWrite && !access.groupIsRoot && !access.group.empty();
 }
 
 }  // namespace
@@ -29,39 +52,38 @@
     // No group is proposed when access is unknown, when the group lacks read and write, or when it
     // is root's. For example, dialout with read and write gives dialout; the same group flagged as
     // root gives an empty string.
-    return access.known && access.groupReadWrite && !access.groupIsRoot ? access.group
-                                                                        : std::string();
+    return HasJoinableGroup(access) ? access.group : std::string();
 }
 
 std::string PermissionRemedy(const std::string& device, const DeviceAccess& access) {
     const std::string shown = Printable(device);
     // With nothing known of the device's access there is no remedy to offer, only the refusal.
     if (!access.known) return shown + ": permission denied.";
-    if (const std::string group = JoinableGroup(access); !group.empty())
-        return shown + ": permission denied. Join its group " + group + " (sudo usermod -aG " +
-               group + " $USER), then log in again.";
+    if (HasJoinableGroup(access))
+        return Concat({shown, ": permission denied. Join its group ", access.group,
+                       " (sudo usermod -aG ", access.group, " $USER), then log in again."});
     // The udev example matches on the kernel name, so only the last part of the path is used:
     // /dev/ttyUSB0 gives ttyUSB0, and a name with no slash is used whole.
     const auto slash = device.find_last_of('/');
-    const std::string name =
-        Printable(slash == std::string::npos ? device : device.substr(slash + 1));
-    return shown + ": permission denied, and joining its group " + access.group +
-           " would not help. Ask its owner " + access.owner +
-           " to grant you access, or add a udev rule that does, for example KERNEL==\"" + name +
-           "\", GROUP=\"dialout\", MODE=\"0660\" in /etc/udev/rules.d/50-kestrelwing.rules.";
+    const std::string name = Printable(
+        std::string_view(device).substr(slash == std::string::npos ? 0 : slash + 1));
+    return Concat({shown, ": permission denied, and joining its group ", access.group,
+                   " would not help. Ask its owner ", access.owner,
+                   " to grant you access, or add a udev rule that does, for example KERNEL==\"",
+                   name, "\", GROUP=\"dialout\", MODE=\"0660\"",
+                   " in /etc/udev/rules.d/50-kestrelwing.rules."});
 }
 
 std::string PortState(const OpenFailure& failure) {
     switch (ClassifyOpenFailure(failure)) {
         case OpenCause::kHeld:
-            // A holderPid of 0 means the holder is not known, so no process is named.
-            return failure.holderPid != 0 ? "held by " + Holder(failure.holderPid)
-                                          : "held by another program";
+            return HeldBy(failure.holderPid);
         case OpenCause::kAbsent:
             return "absent";
         case OpenCause::kDenied: {
-            const std::string group = JoinableGroup(AccessOf(failure.device));
-            return group.empty() ? "permission denied" : "permission denied (group " + group + ")";
+            const DeviceAccess access = AccessOf(failure.device);
+            if (!HasJoinableGroup(access)) return "permission denied";
+            return Concat({"permission denied (group ", access.group, ")"});
         }
         case OpenCause::kNotSerial:
             return "not a serial device";
@@ -73,7 +95,6 @@
 }
 
 std::string OpenFailureAdvice(const std::string& port, const OpenFailure& failure) {
-    const std::string device = Printable(failure.device);
     // An empty device means the name resolved to none. This is checked first, since there is then
     // no device to classify.
     if (failure.device.empty())
@@ -83,28 +104,30 @@
     // A replaced device is told before any OS cause: nothing was sent, because the path no longer
     // leads to the device first sent to.
     if (failure.replaced)
-        return device + " now leads to another device than the one " + Printable(port) +
+        return Printable(failure.device) + " now leads to another device than the one " +
+               Printable(port) +
                " was first sent to; nothing was sent to it. `kestrelwing-cli ports` lists the "
                "ports: name the one you mean.";
     switch (ClassifyOpenFailure(failure)) {
         case OpenCause::kHeld: {
-            std::string text = device + " is " + PortState(failure);
+            std::string text = Printable(failure.device) + " is " + HeldBy(failure.holderPid);
             // The lock file is named only when the failure carries one.
             if (!failure.lockFile.empty()) text += ", lock file " + Printable(failure.lockFile);
-            return text + ". Close that program, or pick another port.";
+            text += ". Close that program, or pick another port.";
+            return text;
         }
         case OpenCause::kAbsent:
-            return device +
+            return Printable(failure.device) +
                    " does not exist: is the cable or adapter plugged in? `kestrelwing-cli ports` "
                    "lists the serial devices present.";
         case OpenCause::kDenied:
             return PermissionRemedy(failure.device, AccessOf(failure.device));
         case OpenCause::kNotSerial:
-            return device + " is not a serial device.";
+            return Printable(failure.device) + " is not a serial device.";
         case OpenCause::kOther:
             break;
     }
-    return device + ": " + OsErrorText(failure.osError);
+    return Printable(failure.device) + ": " + OsErrorText(failure.osError);
 }
 
 }  // namespace kw::cli
